Calling AddNew and then Update without setting a field fails, because the generated INSERT has an empty column list. A table whose columns can all be filled by the store should accept such a row, and the new current row should hold the values the store gave it, so callers need not set a dummy field or re-read it.

When a new row has no field set, Update still goes through the two INSERT forms meant for rows with columns. If the key column is among the fields, returnKey is true and InsertReturning is called with an empty names list. It writes one placeholder per column, so the statement comes out as INSERT INTO table () VALUES () RETURNING key, which neither SQLite nor PostgreSQL parses. The other branch builds its marks from an equally empty list and probably ends in the same empty parentheses. Update therefore returns false, although the table may be able to fill the whole row by itself.

Both engines accept INSERT INTO table DEFAULT VALUES, so I can write that statement here without a case in the dialect. I ask for RETURNING * and not just the key. In this case every value comes from the store, and mPending holds only cleared values, so pushing it into mRows with just the key filled in would show nulls where the table has defaults. RETURNING is already relied on for unset keys, so this adds no new demand on the engine. I copy the answer into mPending by field name, because the field order of the answer need not match that of mPending.

Take a table with a store-assigned key Id and a column Length defaulting to 30. AddNew followed by Update fails today. With the new form it succeeds, and the current row reads, say, Id 1 and Length 30. If only Length is set, to 45, InsertReturning is still used and the key is still read from column 0.

A required column without a default still makes the store refuse the row, and Update returns false before mRows is touched. One effect reaches callers: the table copy in ADO_DatabaseFunctions.cpp opens its target with an empty key column and ignores the result of SetValue, so a source row that matches no target field would now be stored as a row of defaults where it was refused before. A test should pin the all-defaults row with and without a key column, the values held afterwards, and the refusal for a required column.

@@ -242,8 +242,14 @@
     // A key the caller set is stored like any other field; a key left unset is asked back from the
     // store and read from the first column of the answer.
     const bool returnKey = mAdding && keyIndex >= 0 && !mDirty[static_cast<size_t>(keyIndex)];
+    // With no field set at all the store fills the whole row, so every column is asked back
+    // instead of the key alone, and read by name.
+    const bool onlyDefaults = mAdding && columns.isEmpty();
     if (mAdding) {
-        if (returnKey) {
+        if (onlyDefaults) {
+            // No engine takes an empty column list; this form is the same on all of them.
+            sql = "INSERT INTO " + quoted(mTable) + " DEFAULT VALUES RETURNING *";
+        } else if (returnKey) {
             sql = platform::StationSqlDialect::For(mDb).InsertReturning(mTable, names, mKeyColumn);
         } else {
             QStringList marks;
@@ -275,8 +281,14 @@
         return false;
 
     if (mAdding) {
-        if (returnKey)
+        if (onlyDefaults) {
+            // On a row, the query's record carries that row's values as well as its fields.
+            const QSqlRecord stored = query.next() ? query.record() : QSqlRecord();
+            for (int i = 0; i < mPending.count(); ++i)
+                mPending.setValue(i, stored.value(mPending.fieldName(i)));
+        } else if (returnKey) {
             mPending.setValue(keyIndex, query.next() ? query.value(0) : QVariant());
+        }
         mRows.push_back(mPending);
         mPos = static_cast<int>(mRows.size()) - 1;
     } else {
